In a `--scenario` run, `bench_memory` can print a DynaBool estimate for objects that the DynaTools window no longer holds. This happens when the window refuses a pick, when an earlier DynaBool has already emptied the slots, or when a picked object has left the scene. The line then compares the peak with an estimate for a different action, which misleads anyone checking the estimates. The estimate should follow what the window's slots hold in those cases. It should be 0, with no measures under `--measures`, when DynaBool lacks an object it can use.

`ScenarioMeter` keeps its own `objectA` and `objectB`, because the estimate has to be computed from outside the window. These pointers are useful only while they agree with the window's slots. At present the meter updates them on the pick and clear buttons and nowhere else, and its rule for a pick is looser than the window's rule. The printed estimate can therefore describe objects that the click does not work on.

The pick branch calls `press()` and then stores `scene->SelectionAt(0)` whenever exactly one geometry is selected. `PickObjectA` in `DynaTools.h` is stricter: it also refuses an open geometry, reports "Geometry must be closed to process." and leaves the slot unchanged. Suppose a closed sphere is in slot A and the scenario then selects an open sheet and clicks `btn_add_obj_A`. The window still holds the sphere, but the meter now holds the sheet, so the next DynaBool line estimates the sheet with object B while the peak comes from the sphere with object B.

The second disagreement comes after the action itself. `DynaBool` is documented as one undoable operation that empties both slots, or one error box with the slots unchanged, except that a slot whose geometry has left the scene is emptied. The code after the press reads the peak and the messages but never touches `objectA` or `objectB`. If a scenario clicks `btn_bool_union` twice after picking two different objects, the first click succeeds and empties the window's slots. The second click has nothing to combine, yet `Estimate` still sees two distinct non-null pointers and returns the full `EstimateDynaBool` figure. It should return 0 there, because its own comment promises 0 when the action lacks what it needs.

The third case is an object that leaves the scene between the pick and the click, for example because another action replaced it. The window looks its slots up by node id among the geometries in the scene, so it treats such a slot as unusable. The meter only checks that the pointers are non-null, so both `Estimate` and `Measures` go on to measure the absent object.

For the first two cases I use the message log as the signal. A refused pick adds a message and a successful one does not, so comparing the number of messages before and after `press()` tells them apart without repeating the closedness test in the benchmark. The same comparison tells a finished DynaBool from one that ended with an error box, and the action path already takes that count before the press. Reading the slots from the window would be more direct, but `objectA` and `objectB` are private in `DynaTools`, and this file should not need a change to that class.

For the third case I check `scene->Contains` when the estimate is taken, and I do not drop the pointer as soon as the object disappears. Geometries taken out of the scene stay alive and can be put back, so undoing the replacing action makes the window's slot usable again, and the meter should agree. Only a DynaBool that fails while the object is absent really empties that slot, so that is when the meter forgets it. A refusal or a stop under `--within-reach` shows a message too, and it keeps both objects as long as they are in the scene.

The condition in `Estimate` that the two objects differ stays where it is, and `Measures` still accepts the same object in both slots as it does today. Both share only the question of whether the slots are filled and in the scene. In the double click example, the second line now reads `estimate 0.0 MB`, and with `--measures` the line after it has nothing after its label. The slots must be updated after the estimate and the measures have been taken, and the order in `AroundClick` already allows that.

A test should run scenarios and look at the printed lines. One would pick a closed object, try an open one into the same slot, and expect the estimate for the closed object. Another would click a DynaBool button twice and expect 0.0 MB the second time. A third would have a picked object replaced and undo that, expecting the usual estimate again, and a last one would expect the same estimate twice when the first click is refused for memory. Closing the window and opening it anew is a separate question about the lifetime of the slots, and I leave it out of this change.

@@ -278,8 +278,12 @@
         const QString name = button->objectName();
         mudbox::Scene* const scene = minihost::Host::Instance().Scene();
         if (name == QLatin1String("btn_add_obj_A") || name == QLatin1String("btn_add_obj_B")) {
+            const std::size_t messagesBefore = minihost::Host::Instance().Messages().size();
             press();
-            if (scene->SelectionCount() == 1)
+            // A pick the window refuses (an open geometry, say) shows a message and leaves the
+            // slot as it was.
+            const bool picked = minihost::Host::Instance().Messages().size() == messagesBefore;
+            if (picked && scene->SelectionCount() == 1)
                 (name.endsWith(QLatin1Char('A')) ? objectA : objectB) = scene->SelectionAt(0);
             return;
         }
@@ -304,6 +308,8 @@
         press();
         const double peakBytes = StatusBytes("VmHWM") - residentBefore;
         const std::vector<minihost::Message>& messages = minihost::Host::Instance().Messages();
+        if (name.startsWith(QLatin1String("btn_bool_")))
+            FollowDynaBool(scene, messages.size() == messagesBefore);
         QString message = messages.size() > messagesBefore
                               ? QStringLiteral("; message: %1").arg(messages[messagesBefore].text)
                               : QString();
@@ -318,6 +324,22 @@
     }
 
   private:
+    /// Whether both slots hold an object that DynaBool can use: picked, and in the scene now (an
+    /// object taken out of the scene may come back with an undo, and its slot then counts again).
+    bool SlotsReady(const mudbox::Scene* scene) const
+    {
+        return objectA && objectB && scene->Contains(objectA) && scene->Contains(objectB);
+    }
+
+    /// Does to the slots here what a DynaBool click did to the window's: both are emptied when it
+    /// made its result; when it ended with a message, only a slot whose object has left the scene.
+    void FollowDynaBool(const mudbox::Scene* scene, bool made)
+    {
+        for (const mudbox::Geometry** slot : {&objectA, &objectB})
+            if (made || !scene->Contains(*slot))
+                *slot = nullptr;
+    }
+
     /// A readable name of an action button with the settings it runs with, or empty for any
     /// other button.
     static QString ActionName(const QWidget* button)
@@ -352,7 +374,7 @@
             window->findChild<QSpinBox*>(QStringLiteral("spin_density"))->value());
         const mudbox::Scene* const scene = minihost::Host::Instance().Scene();
         if (button.startsWith(QLatin1String("btn_bool_")))
-            return objectA && objectB && objectA != objectB
+            return SlotsReady(scene) && objectA != objectB
                        ? EstimateDynaBool(objectA, objectB, voxelSize).peakBytes
                        : 0.0;
         const mudbox::Geometry* const active = scene->ActiveGeometry();
@@ -377,7 +399,7 @@
         const unsigned threads = ProcessorsWithinReach();
         const mudbox::Scene* const scene = minihost::Host::Instance().Scene();
         if (button.startsWith(QLatin1String("btn_bool_")))
-            return objectA && objectB
+            return SlotsReady(scene)
                        ? Describe(MeasureSource(objectA, voxelSize, threads).surface) + QStringLiteral(" +") +
                              Describe(MeasureSource(objectB, voxelSize, threads).surface)
                        : QString();
